Listening for end requests interferes with more than the listening shell itself. A process started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup, has that choice overridden once a handler is set. A shell that stops listening also takes the signals away from another shell that began listening after it. And a handler that clears or replaces itself is destroyed while it still runs. Wanted: ignored end signals stay ignored, the shell whose handler was set last keeps the signals until it stops, and a handler may safely stop, replace or outlive its own listening.

Signal actions belong to the whole process, but the present code treats them as property of whichever LinuxShell touches them. SetEndSignalAction loops over kEndSignals and installs one action for SIGTERM, SIGINT and SIGHUP without looking at what is there. Starting to listen installs OnEndSignal for all three, and StopListening installs SIG_DFL for all three. Neither direction asks whether the signal was ours to take or is still ours to give back.

The first consequence concerns signals that are ignored from the start. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and a command shell without job control does the same with SIGINT for a background job. With SIGHUP ignored at start, the present loop replaces SIG_IGN with OnEndSignal. When the terminal goes away, a byte enters the pipe and the end-request handler runs, so the program probably ends, although the user asked for it to survive. After StopListening it is worse, because SIGHUP then has its default action and kills the process outright.

With the new code the same start gives a different result. CatchEndSignals asks for the current action of each signal and passes over SIGHUP because it is SIG_IGN, while SIGTERM and SIGINT still get OnEndSignal. A hangup then does nothing. When listening stops, ReleaseEndSignals resets a signal only if its action is OnEndSignal, so SIGHUP stays ignored and the other two return to SIG_DFL, as they do today.

The second consequence concerns two shells. The header says that one shell listens at a time, and the single atomic endRequestWriteEnd reflects that, but nothing guards the handover. Suppose shell A listens with write end 11, then shell B starts with write end 13. The atomic holds 13 and signals reach B. If A is now destroyed, its StopListening sets SIG_DFL for the three signals and stores -1, so B still has a handler, a pipe and a notifier, yet the next SIGTERM kills the process without B hearing of it.

The value needed to prevent this already exists. Two open pipes cannot share a descriptor number within a process, so the published write end identifies the listening shell. ReleaseEndSignals compares the atomic with the write end of the shell that stops and returns early when they differ. In the example, A passes 11, the atomic holds 13, and B keeps its signals. A separate owner pointer would only duplicate that information and would have to be kept in step with the atomic.

The handover also has to work in the other direction. At present a second call of SetEndRequestHandler on a shell that already has a notifier swaps the handler and returns. If another shell has taken the signals in between, the new handler is stored but never called. I let that path call CatchEndSignals again with the existing pipe, so the rule is simply that the shell whose handler was set last gets the signals. For a single shell this repeats actions that are normally in place already.

The third problem is re-entrancy. The lambda connected to QSocketNotifier::activated calls endRequestHandler_ directly. If the handler calls SetEndRequestHandler with an empty function, StopListening assigns an empty function to endRequestHandler_ and thereby destroys the callable that is executing. Any capture the handler reads afterwards is gone. Replacing the handler from inside itself has the same effect, because the assignment destroys the old callable too. Stopping once an end request has arrived is a natural thing to write, so this should be safe.

Running a plain copy of the std::function would keep the callable alive, but it would change behaviour for a handler with mutable state. A mutable lambda that counts requests would increment the copy's counter, and every call would start from the stored value again. Moving the handler out and back is no better: while it runs, a nested event loop would find no handler, and something would have to work out whether it may be put back. ShareHandler avoids both problems by holding the callable in a shared_ptr, so that each copy runs the same object.

The notifier needs care as well. StopListening currently calls endRequestNotifier_.reset(), and when that happens inside the handler, the QSocketNotifier is deleted while it is delivering its own activated event. Qt warns against deleting a QObject during its event and offers deleteLater for this. Using deleteLater every time is tempting, but a shell destroyed after the event loop has finished would leave a notifier that nobody deletes. RetireNotifier therefore defers the deletion only while a handler call is under way, and deletes at once otherwise.

To know whether a call is under way, I count calls with a small scope object, HandlerCall. A counter is better than a flag because a handler may run an event loop of its own, for example for a question to the user, and a second signal can then start a nested call. With a flag, the end of the inner call would wrongly clear the state of the outer one. Both the counter and the notifiers are used on the event loop's thread, so no atomic is required.

The order of the teardown must survive. Signals go back first, so that nothing writes to the pipe any more; then the notifier leaves the event loop; then the descriptors are closed. A deferred notifier outlives the close, so RetireNotifier disables it before anything else. Disabling unregisters the descriptor immediately, so the loop does not watch a number that the system may already have reused. When the notifier is finally deleted, it is already disabled and has nothing left to unregister.

The handler may even destroy the shell. The lambda captures this, so it must not use a member once the handler has run. It drains the pipe first, copies the shared handler into a local, makes the call, and afterwards only the two locals are cleaned up. That makes destruction from inside the handler as safe as clearing it.

I considered saving the full previous action of each signal and restoring it on stop. That would change what stopping means today, which is the default action for signals we caught, and with two shells the saved action could be the OnEndSignal of the other one. Asking for the current action needs no saved state, and it also leaves alone an action that other code installs while we listen. The header is not touched: its comment says that the three signals are caught while a handler is set, and an inherited SIG_IGN becomes the exception, which the comment at kEndSignals states. The comment above LockFileFor describes the whole signal path and its undoing, so I move that subject to where it applies.

Tests should pin each rule separately. One sets SIGHUP to SIG_IGN, sets and clears a handler, and expects SIG_IGN at both points, with SIGTERM caught and then back at SIG_DFL. Another lets shell B take over from A, destroys A, raises SIGTERM and expects B's handler to run. A third has a handler clear itself and then read a captured string, preferably under a memory checker, with variants that replace the handler and destroy the shell. A mutable counting handler should still reach two after two separately processed signals.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desktop_directory.h"
 #include "profile_engine.h"
@@ -25,11 +28,8 @@
 
 namespace {
 
-// Holds the single-instance lock of a user and display, turns end signals into calls of a handler,
-// and passes program starts on to the shared helpers. A signal travels from OnEndSignal through a
-// pipe to a QSocketNotifier, so the handler runs in the Qt event loop and not in signal context.
-// The pipe's write end sits in a global atomic, which ties the process's signal actions to one
-// listening shell. StopListening undoes the set-up and also runs from the destructor.
+// The file whose lock stands for the one instance of this user on that display. Processes with the
+// same environment get the same path, which is how two instances notice each other.
 std::string LockFileFor(std::string_view displayName) {
   const std::string name = "tolvane-" + DisplayLockName(displayName) + ".lock";
   const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
@@ -46,10 +46,16 @@
                path.c_str(), reason);
 }
 
+// A signal travels from OnEndSignal through a pipe to a QSocketNotifier, so the handler runs in the
+// Qt event loop and not in signal context. Signal actions belong to the whole process, though, and
+// a LinuxShell only borrows them:
+// - a signal that is ignored when listening starts stays ignored, as nohup expects;
+// - the LinuxShell whose handler was set last gets the signals, and no other one gives them back.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler can reach nothing but this: the write end of the pipe of
-// the listening shell, -1 while none listens.
+// A signal handler can reach nothing but this: the write end of the pipe of the listening shell,
+// -1 while none listens. It also tells which shell that is, as no two open pipes share a
+// descriptor.
 std::atomic<int> endRequestWriteEnd{-1};
 
 void OnEndSignal(int) {
@@ -65,14 +71,71 @@
   errno = savedErrno;
 }
 
-void SetEndSignalAction(void (*action)(int)) {
+// Whether `action` is what the process does on `signal` at present.
+bool EndSignalHasAction(int signal, void (*action)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a function of another type, and sa_handler says nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == action;
+}
+
+void SetEndSignalAction(int signal, void (*action)(int)) {
   struct sigaction handling {};
   handling.sa_handler = action;
   sigemptyset(&handling.sa_mask);
   // System calls that a signal interrupts are resumed where the kernel can do so, instead of
   // failing with EINTR.
   handling.sa_flags = SA_RESTART;
-  for (const int signal : kEndSignals) sigaction(signal, &handling, nullptr);
+  sigaction(signal, &handling, nullptr);
+}
+
+// Directs the end signals to the pipe with this write end, away from any shell that had them.
+void CatchEndSignals(int writeEnd) {
+  // Published before the signals are caught, so that the first one already finds the pipe.
+  endRequestWriteEnd.store(writeEnd);
+  for (const int signal : kEndSignals) {
+    // Whoever had the signal ignored wants the program to outlive it.
+    if (EndSignalHasAction(signal, SIG_IGN)) continue;
+    SetEndSignalAction(signal, OnEndSignal);
+  }
+}
+
+// Gives the end signals back, if the pipe with this write end still has them.
+void ReleaseEndSignals(int writeEnd) {
+  // Another shell has begun to listen since, and the signals are its own now.
+  if (endRequestWriteEnd.load() != writeEnd) return;
+  for (const int signal : kEndSignals) {
+    // Passes over the signals that CatchEndSignals left ignored.
+    if (EndSignalHasAction(signal, OnEndSignal)) SetEndSignalAction(signal, SIG_DFL);
+  }
+  endRequestWriteEnd.store(-1);
+}
+
+// How many calls of an end-request handler are under way. More than one is possible, when a
+// handler runs an event loop of its own. Used on the event loop's thread only.
+int runningHandlerCalls = 0;
+
+// Counts one call of an end-request handler for as long as it lasts.
+class HandlerCall {
+ public:
+  HandlerCall() { ++runningHandlerCalls; }
+  ~HandlerCall() { --runningHandlerCalls; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// A function whose copies all run the same `handler`: it lives as long as the last copy, and what
+// it changes in itself is still there at the next call.
+std::function<void()> ShareHandler(std::function<void()> handler) {
+  return [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+}
+
+void RetireNotifier(std::unique_ptr<QSocketNotifier> notifier) {
+  // Takes the descriptor out of the event loop at once, even if the notifier itself stays a while.
+  notifier->setEnabled(false);
+  // Within a handler the notifier is still delivering its event and must not be deleted yet.
+  // Otherwise it goes right here, since there may be no event loop left to do it later.
+  if (runningHandlerCalls > 0) notifier.release()->deleteLater();
 }
 
 }  // namespace
@@ -115,10 +178,14 @@
     StopListening();
     return;
   }
-  // A later handler just replaces the earlier one; pipe, notifier and signal actions are set up
-  // once.
-  endRequestHandler_ = std::move(handler);
-  if (endRequestNotifier_) return;
+  // A later handler just replaces the earlier one, which a call under way keeps alive until it
+  // returns. Pipe and notifier are set up once.
+  endRequestHandler_ = ShareHandler(std::move(handler));
+  if (endRequestNotifier_) {
+    // Another shell may have taken the signals in the meantime.
+    CatchEndSignals(endRequestPipe_[1]);
+    return;
+  }
   // Both ends must not block: the signal handler could hang on a full pipe, and the draining loop
   // ends when read finds the pipe empty.
   if (pipe2(endRequestPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -131,21 +198,23 @@
     // Emptying the pipe merges signals that came close together into one call of the handler.
     char bytes[64];
     while (read(endRequestPipe_[0], bytes, sizeof bytes) > 0) continue;
-    if (endRequestHandler_) endRequestHandler_();
+    // The handler may replace itself, stop the listening or destroy the shell. So it runs from a
+    // copy, and nothing here uses a member after it.
+    const std::function<void()> current = endRequestHandler_;
+    const HandlerCall call;
+    if (current) current();
   });
-  // Published before the signals are caught, so that the first one already finds the pipe.
-  endRequestWriteEnd.store(endRequestPipe_[1]);
-  SetEndSignalAction(OnEndSignal);
+  CatchEndSignals(endRequestPipe_[1]);
 }
 
 void LinuxShell::StopListening() {
   endRequestHandler_ = {};
   if (!endRequestNotifier_) return;
-  // The order matters: first no signal reaches the handler, then the descriptor is withdrawn, then
-  // the notifier goes, and only then are the ends closed, whose numbers the system may reuse.
-  SetEndSignalAction(SIG_DFL);
-  endRequestWriteEnd.store(-1);
-  endRequestNotifier_.reset();
+  // The order matters: first the signals are given back, if this shell still has them, so that
+  // none writes to its pipe any more; then the notifier leaves the event loop; and only then are
+  // the ends closed, whose numbers the system may reuse.
+  ReleaseEndSignals(endRequestPipe_[1]);
+  RetireNotifier(std::move(endRequestNotifier_));
   close(endRequestPipe_[0]);
   close(endRequestPipe_[1]);
   endRequestPipe_[0] = endRequestPipe_[1] = -1;
